The replay tests for the Dc operators can pass when the operator is wrong. The transposition test says that a surplus draw upsets the rounds after it, but a surplus draw at the end of a call goes unnoticed. The transposition and inversion tests also run on Dc domains whose constants can repeat, so a move or reversal at the wrong place, or none at all, may leave the expected row. These tests, and the two mutation replays, should fail on a wrong number of draws. Transposition and inversion should fail on any misplaced change, and inversion should also cover the case where both positions coincide.

The replay tests predict an operator's result from a copy of the engine's generator. They make the draws the operator should make, apply them to a copy of the data, run the operator and compare. That is a sound method as long as two things hold: the copy must stay comparable with the real generator, and the data must be able to tell a right result from a wrong one. In the transposition and inversion tests neither is secured.

The clearest fault is in the transposition loop. Its comment says that rounds follow on from one another, so that a surplus or missing draw also upsets the rounds after it. But `draws` is declared inside the loop as a fresh copy of `state.random`, so each round starts in step with the engine again, whatever the last call did. Suppose `DcTransposition` took a fifth number after the gene, length, source and end. Round 0 would still match, because the row depends on the first four. Round 1 would copy the generator after the fifth draw and match too, and so would all 20 rounds.

The second fault is the data. The transposition test does not set `constantsPerGene`, and the default of a synthetic run is 2, so a Dc domain of five positions holds at most two different symbols. Take a domain 11 12 11 12 11, length 2, source at its first position and end at its fourth. The two symbols at the third and fourth positions move to the front, the segment 11 12 lands behind them, and the row is 11 12 11 12 11 again. An operator that does nothing passes that round.

The loop makes this worse as it goes on. `expected` starts from the current row, and a transposition only copies symbols already in the domain while others drop out. The number of different symbols in a domain can therefore fall but never rise. Once a domain holds a single symbol, every later move within it predicts an unchanged row, so the later rounds probably check very little.

The inversion test has the same trouble with its default of two constants: reversing 11 12 12 11 from end to end gives 11 12 12 11. It also makes just one call. The comment about drawing both positions again when they coincide describes a case which that single call reaches only by luck, since with four positions the chance is one in four. Nothing in the test says whether it happened.

For the data, I plant a different constant at every Dc position of the row, counting up from S + 1 across all genes. Repeating the same run of constants in each gene would be simpler, but then a segment read from the matching position of another gene would look right. With the counting carried over from gene to gene, the domain above becomes 11 12 13 14 15, and the same move gives 13 14 11 12 15. If the source were wrongly the third position, the result would be 13 14 13 14 15, and the comparison would fail.

The planted symbols have to be valid constants of the run, so the runs need more constants per gene: 15 for three domains of five, and 8 for two domains of four. I check `isValid(0)` after planting, so a later change of the sizes shows up as a clear failure instead of leaving the row with symbols that the run does not have. The operators only move symbols around within the row, so the larger count does not alter their draws.

Transposition loses symbols, so the row has to be planted again in every round. I also assert that the predicted row differs from the planted one. This always holds: the end is at least `length` places past the start of the domain, so some later symbol moves to the first position, and no two symbols are equal. Inversion only rearranges the domain, so one planting keeps the constants distinct throughout its rounds.

For the generator, one copy now serves all rounds of a test, which makes the existing comment true. On its own that would still miss a surplus draw in the last round, so I also compare the generators after each call with `DrawsSince(draws)`. After the replay, `draws` stands where the engine should stand, so the answer must be 0. With the fifth draw from my example it is 1 in round 0, and an engine that has fallen behind gives -1. Because `DrawsSince` takes its argument by value, the check does not disturb the replay.

The same check fits the two mutation replays, which compare `population()` and `constants()` once and never look at the generator afterwards. There the replay already ends on the last expected draw, so a single line after each comparison is enough. The number of draws matters beyond these tests, because whatever the engine draws next in a breeding step depends on it.

For inversion I use 50 rounds and count how often the two positions coincide. With four positions, the chance that no round of 50 starts with a repeat is below one in a million. The engine's generator is seeded by `install`, so the sequence is the same on every run. The final check that the count is above 0 states plainly that the redraw was exercised, and the generator comparison then confirms that a repeat costs exactly two more draws.

What remains an assumption is that the two Dc operators take no number beyond those the comments name. The bodies of `DcTransposition` and `DcInversion` still have to be checked for that, but both the test's name and its comments state it as the contract. No existing comparison is weakened: the rows, the population and the constants are still compared in full. The comment at the top of the file should mention that the generators are compared too, so that whoever writes the next replay test does the same.

@@ -2,6 +2,7 @@
  * Checks the genetic operators that work on the Dc domain and on the random constants, compiled in
  * the constants build only. Most tests copy the engine's generator, replay on the copy the draws
  * an operator should make, apply them to a copy of the data, then run the operator and compare.
+ * The two generators are compared as well, since a surplus draw at the end leaves the data right.
  * The copy must be taken before the operator runs, and the replay must keep the exact order of
  * draws.
  */
@@ -25,6 +26,20 @@
     // Index within the chromosome: with head 3, tail 4 and genes of 11 symbols, the Dc domain of
     // gene 1 starts at 11 + 3 + 4 = 18.
     Long dcStart(Long gene) const { return gene * state.dims.geneLength + state.settings.Head + state.dims.tailLength; }
+
+    // Plants S + 1, S + 2, … in the Dc domains of chromosome c, counting on from gene to gene, and
+    // returns the row. No constant repeats, so a change at the wrong place always shows. The run
+    // needs a constant for every Dc position of the row.
+    std::vector<Long> plantDistinctConstants(Long c)
+    {
+        std::vector<Long> symbols = row(c);
+        Long constant = CurrentSymbolDomains().lastHeadSymbol;
+        for (Long j = 0; j < state.settings.Genes; ++j)
+            for (Long p = 0; p < state.dims.dcLength; ++p)
+                symbols[dcStart(j) + p] = ++constant;
+        setRow(c, symbols);
+        return symbols;
+    }
 };
 
 TEST_F(ENGINE_SUITE(DcOperatorsTest), TranspositionMovesTheDomainTowardsItsStart)
@@ -43,15 +58,19 @@
     run.chromosomes = 1;
     run.genes = 3;
     run.head = 4;
+    run.constantsPerGene = 15;  // one for each position of three Dc domains of 5
     ASSERT_NO_FATAL_FAILURE(install(run));
     const Long gene = state.dims.geneLength;
     const Long d = state.dims.dcLength;
     state.settings.NCdcTransp = 1.0;
-    // Rounds follow on from one another without reseeding, so a surplus or missing draw also
-    // upsets the rounds after it.
+    // Rounds follow on from one another without reseeding, and one copy of the generator serves
+    // them all, so a surplus or missing draw also upsets the rounds after it.
+    platform::CrtRandom draws = state.random;
     for (int round = 0; round < 20; ++round) {
-        std::vector<Long> expected = row(0);
-        platform::CrtRandom draws = state.random;
+        // A move loses symbols of the domain, so the constants are planted anew for each round.
+        const std::vector<Long> planted = plantDistinctConstants(0);
+        ASSERT_TRUE(isValid(0)) << round;
+        std::vector<Long> expected = planted;
         const Long j = ExpectedInt(draws, 0, 2);
         const Long length = ExpectedInt(draws, 1, d - 1);
         // The limits keep the move inside one gene. If its Dc domain covers 9 to 13 and the length
@@ -60,8 +79,11 @@
         const Long source = ExpectedInt(draws, dcStart(j), (j + 1) * gene - length - 1);
         const Long end = ExpectedInt(draws, dcStart(j) + length, (j + 1) * gene - 1);
         MoveWithinDc(expected.data(), dcStart(j), length, source, end);
+        // At least one later symbol reaches the start of the domain, so every move changes the row.
+        ASSERT_NE(expected, planted) << round;
         DcTransposition();
         ASSERT_EQ(row(0), expected) << round;
+        ASSERT_EQ(DrawsSince(draws), 0) << round;
     }
 }
 
@@ -71,22 +93,33 @@
     run.chromosomes = 1;
     run.genes = 2;
     run.head = 3;
-    ASSERT_NO_FATAL_FAILURE(install(run));
-    std::vector<Long> expected = row(0);
-    platform::CrtRandom draws = state.random;
-    const Long start = dcStart(ExpectedInt(draws, 0, 1));
-    Long a = 0;
-    Long b = 0;
-    // Both positions are drawn again when they coincide, so a repeat costs two more draws.
-    do {
-        a = ExpectedInt(draws, start, start + state.dims.dcLength - 1);
-        b = ExpectedInt(draws, start, start + state.dims.dcLength - 1);
-    } while (a == b);
-    // Both ends belong to the segment, hence the + 1: positions 20 and 18 reverse 18 to 20.
-    std::reverse(expected.begin() + std::min(a, b), expected.begin() + std::max(a, b) + 1);
+    run.constantsPerGene = 8;  // one for each position of two Dc domains of 4
+    ASSERT_NO_FATAL_FAILURE(install(run));
     state.settings.NCdcInversion = 1.0;
-    DcInversion();
-    EXPECT_EQ(row(0), expected);
+    // A reversal only rearranges the constants, so they stay distinct after one planting.
+    std::vector<Long> expected = plantDistinctConstants(0);
+    ASSERT_TRUE(isValid(0));
+    platform::CrtRandom draws = state.random;
+    int repeats = 0;
+    for (int round = 0; round < 50; ++round) {
+        const Long start = dcStart(ExpectedInt(draws, 0, 1));
+        Long a = 0;
+        Long b = 0;
+        // Both positions are drawn again when they coincide, so a repeat costs two more draws.
+        do {
+            a = ExpectedInt(draws, start, start + state.dims.dcLength - 1);
+            b = ExpectedInt(draws, start, start + state.dims.dcLength - 1);
+            if (a == b)
+                ++repeats;
+        } while (a == b);
+        // Both ends belong to the segment, hence the + 1: positions 20 and 18 reverse 18 to 20.
+        std::reverse(expected.begin() + std::min(a, b), expected.begin() + std::max(a, b) + 1);
+        DcInversion();
+        ASSERT_EQ(row(0), expected) << round;
+        ASSERT_EQ(DrawsSince(draws), 0) << round;
+    }
+    // The rounds are enough to meet coinciding positions, so the second drawing was checked too.
+    EXPECT_GT(repeats, 0);
 }
 
 TEST_F(ENGINE_SUITE(DcOperatorsTest), MutationDrawsChromosomeGenePositionAndConstant)
@@ -111,6 +144,8 @@
     }
     DcMutation();
     EXPECT_EQ(population(), expected);
+    // The replay ends where the engine's generator stands.
+    EXPECT_EQ(DrawsSince(draws), 0);
 }
 
 TEST_F(ENGINE_SUITE(DcOperatorsTest), WithOneConstantMutationStillDrawsTheOnlyConstant)
@@ -157,6 +192,8 @@
     }
     ASSERT_TRUE(ConstantMutation());
     EXPECT_EQ(constants(), expected);
+    // No draw follows the entry of the last mutation.
+    EXPECT_EQ(DrawsSince(draws), 0);
 }
 
 TEST_F(ENGINE_SUITE(DcOperatorsTest), ConstantMutationWithEqualBoundsWritesThatBound)
